When a client gives up on a stalled or slow reply, the test router keeps waiting as if the client were still there. The server thread stays busy for the rest of the stall or delay, so a test whose clients time out and try again can use up the threads and hold back unrelated calls. Please make both waits end soon after the client closes its connection, with no reply written to it. A client that only closes its sending side may count as gone. Clients that stay must see the same timing and replies as today.

Two places in the serve lambda hold a request on purpose. When reply.delay is above zero, the handler waits that long on impl->wake and then answers. When reply.transport is Fault::Stall, it waits stallSeconds on the same condition variable and then falls through to Fault::Drop, which shuts the connection. In both cases the predicate is impl->stopping alone, so only the timeout or stopping the router ends the wait. The client's departure plays no part.

That matters because the wait runs on one of httplib's worker threads, and httplib serves connections from a bounded pool. These two faults exist to provoke client timeouts, so a client leaving in the middle of the wait is the expected case. Each abandoned request keeps its worker until the full time has passed. A client that retries several times can occupy many workers, and the next ordinary call then queues behind waits that serve nobody.

Take a stall with stallSeconds at its default of 12 and a client that gives up after 5 seconds. Today the worker sleeps for the remaining 7 seconds and then shuts a connection whose other end is long gone. With a check every 50 milliseconds, the worker notices the closed connection at about 5.05 seconds at the latest, goes on to the Drop case and is free again.

The slow reply behaves the same way. With the default delay of 10600 milliseconds and a client that leaves at 2000, the present wait lasts another 8600 milliseconds and then a complete reply is prepared for nobody. With the new wait, the departure is seen by about 2050 milliseconds. The request itself has already been handled by then, because impl->handle runs before the delay, so any change of state it makes still happens and it is still recorded.

httplib gives a handler no access to its connection, but connectionSockets already finds the descriptor from the local port and request.remote_port, and the Drop case relies on it. I can use the same look-up for the waits. Once I have the descriptor, a recv with MSG_PEEK and MSG_DONTWAIT tells me what I need: it returns 0 when the peer has closed, fails with EAGAIN when the connection is open and quiet, and consumes no bytes. Any other failure, such as a connection reset, also means that the client is gone. EINTR says nothing about the client, so I treat it as still present. Reading errno calls for <cerrno>.

One look-up per wait is enough. The worker that runs the handler owns the connection, and httplib closes it only after the handler has returned, so the descriptor cannot be reused by another connection while I hold the request. Calling connectionSockets at every check would list /dev/fd twenty times a second for each held request, for no benefit.

I considered blocking in poll on the socket instead of checking at intervals. That would react at once to the client, but it would no longer react to impl->wake, and stopping the router would then need a second wake-up channel such as a pipe. Keeping the condition variable and cutting the wait into slices of 50 milliseconds leaves the stop path as it is. The predicate is still impl->stopping, so a notification ends the wait immediately, whatever slice it is in.

Both waits need the same loop, so I write it once as a lambda named hold, next to serve in start(). A free function in the anonymous namespace does not fit, because Impl is a private member of TestRouter and cannot be named there. hold returns false only when the client has left, and true when the time is up or the router is stopping. It tests the deadline before it looks at the socket, so a reply that is due goes out as it does now.

For the slow reply, a false result sets reply.transport to Fault::Drop, and the existing case then shuts the connection. Simply going on to the usual answer would be wrong for a client that has closed only its sending side: recv also returns 0 for that client, and it would receive the supposedly slow reply early. With Drop it receives no reply at all, which is a visible change for such a client. Ordinary HTTP clients probably never half-close in the middle of an exchange, so I accept it and state it in a comment. For the stall, the result of hold does not matter, because every outcome leads to Drop.

Some cases keep the full wait. If connectionSockets finds nothing, for example because /dev/fd cannot be listed, there is no socket to check and hold runs until the deadline, as today. If the client has sent further bytes before closing, the peek sees those bytes rather than the end of the stream, so the client still looks present. Both cases fall back to the current behaviour, which is the safe direction. A stall of 0 seconds also still ends at once, because the first wait returns immediately and the deadline has passed.

Locking needs some care. stallSeconds is read under impl->mutex today, and hold takes that mutex itself, so I copy the value in a short locked scope first; holding the lock across the call would deadlock. Inside hold, the peek runs with the mutex held, but it never blocks, and the condition variable releases the mutex during each slice. Other requests are therefore not held up any more than they are now.

A test should open more stalled connections than httplib has workers, close them all from the client side, and check that an ordinary call on a service without a fault is answered well before stallSeconds. A similar test with Slow should also check that the abandoned request is in the record. On the other side, a client that stays should still get its slow reply no earlier than the set delay, and a stalled client that stays should still see the connection close without an answer. Stopping the router in the middle of a stall should still return promptly.

@@ -1,4 +1,6 @@
 #include "TestRouterInternal.h"
+
+#include <cerrno>
 
 namespace kestrane::test {
 
@@ -61,6 +63,25 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
     ::send(fd, text.data(), text.size(), 0);
 #endif
+}
+
+// How often a held request looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
+
+// Whether the client has closed one of these connections. Peeks without blocking and takes no
+// byte from the stream. A client that closed only its sending side counts as gone too; one with
+// unread bytes waiting counts as present.
+bool clientLeft(const std::vector<int>& sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [](int fd) {
+        char byte = 0;
+        const auto received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (received < 0) {
+            // EAGAIN is an open connection with nothing to read; a reset one gives another error.
+            return errno != EAGAIN && errno != EINTR;
+        }
+        return received == 0;
+    });
 }
 
 // Gives empty text for any fault but NotFound, ErrorReply and Http500Json; wrapped puts the
@@ -269,7 +290,26 @@
     server->set_tcp_nodelay(d->tcpNoDelay);
     // The handlers reach the shared state through this pointer rather than through d.
     Impl* impl = d.get();
-    const auto serve = [impl](const httplib::Request& request, httplib::Response& response) {
+    // Holds a request for the given time, or until stop() sets stopping and notifies. Gives false
+    // when the client left before that. Takes the lock itself.
+    const auto hold = [impl](std::chrono::milliseconds time, int peerPort) {
+        // The connection belongs to this worker and stays open while it waits: one look-up is
+        // enough. Without a descriptor the whole time is waited.
+        const std::vector<int> sockets = connectionSockets(impl->port, peerPort);
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::unique_lock lock(impl->mutex);
+        while (!impl->wake.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + kClientCheckInterval),
+                                      [impl] { return impl->stopping; })) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return true;
+            }
+            if (clientLeft(sockets)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto serve = [impl, hold](const httplib::Request& request, httplib::Response& response) {
         Impl::Reply reply = impl->handle(request);
         if (!reply.logLine.empty()) {
             // The callback is copied under the lock and called outside it, so a log that calls
@@ -283,17 +323,21 @@
                 log(reply.logLine);
             }
         }
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(impl->mutex);
-            // The wait ends early once stop() sets stopping and notifies.
-            impl->wake.wait_for(lock, reply.delay, [impl] { return impl->stopping; });
+        if (reply.delay.count() > 0 && !hold(reply.delay, request.remote_port)) {
+            // Nobody is left to answer. A client that closed only its sending side must not get
+            // the slow reply early either, so the connection is shut without one.
+            reply.transport = Fault::Drop;
         }
         switch (reply.transport) {
         case Fault::Stall: {
-            std::unique_lock lock(impl->mutex);
-            // A stall waits stallSeconds (12 unless set) or until stop, then falls through to
-            // Drop: the connection is shut with no reply.
-            impl->wake.wait_for(lock, std::chrono::seconds(impl->stallSeconds), [impl] { return impl->stopping; });
+            std::chrono::seconds time{0};
+            {
+                std::lock_guard lock(impl->mutex);
+                time = std::chrono::seconds(impl->stallSeconds);
+            }
+            // A stall waits stallSeconds (12 unless set), or until stop or until the client
+            // leaves, then falls through to Drop: the connection is shut with no reply.
+            hold(time, request.remote_port);
             [[fallthrough]];
         }
         case Fault::Drop:
